The test that drains a sequence of two tasks throws both away as it takes them out, so it cannot show that they come out in posting order or that they run. The tracer bound into test tasks can only set a flag when it is destroyed, which says nothing about the order among several tasks. We want the tests to confirm that a drained sequence runs its tasks in posting order. They should also confirm that clearing a ring queue destroys its records front to back, even when the content wraps around the buffer's end. Both are ordering promises that posters rely on.

In `RunsDryAndReleasesTheRunnerOnce` two tasks go in through `PushTask(transaction, MakeTask())`, and both come out through a bare `sequence->TakeNextTask()` whose result is discarded. The test checks the runner's lifetime and the results of `FinishRun`, but the two tasks are indistinguishable. If the sequence handed out the second task first, every check in this test would still pass. The closures are also dropped without being run, so "runs dry" describes the queue and not the tasks.

The cause lies in the helper. `Tracer` carries a `destroyed` pointer and a `runs` counter, and its destructor does nothing beyond setting the flag. A flag that has become true says that a destruction happened, not whether it came before or after another one. With one flag per task, a test could read the flags between steps, but that cannot separate several destructions inside a single call such as `RingQueue::Clear`.

That call matters because the ring queue documents that `Clear` destroys its records front to back. The records of a pool sequence are `PoolTask` objects with bound arguments, so the destruction order is visible to whoever owns those arguments. A check therefore has to record a sequence of events, and a shared list of ids is the smallest thing that does so.

I extend `Tracer` with a pointer to a `std::vector<int>` and an id, and its destructor appends the id when the pointer is set. One hook is enough for both questions. A closure that runs moves its `Tracer` into the lambda's parameter, which is destroyed at the end of the call, so the id is appended by the time `Run` returns. A dropped closure appends its id when the record goes away. The alternative is to append inside the lambda body, but that would record runs only and would leave `Clear` untestable, because `Clear` runs nothing.

The move constructor needs the same care for the list as it already takes for the flag. `BindOnce` moves the `Tracer` into its state, and a run moves it once more into the parameter. The flag tolerates a repeated report, but a list does not, because each moved-from object would append its id again. So the source's list pointer is nulled with `std::exchange`, exactly like `destroyed`, and only the last holder reports. The `runs` pointer is still copied, since only the lambda body uses it.

`MakeTask` takes the list and the id as two further parameters with defaults of `nullptr` and 0. Calls that pass no arguments, or only a flag and a counter, keep compiling and report what they report today, since a null list makes the new branch in the destructor do nothing. I prefer this to a second tracer type, because the lambda and the move rules would otherwise exist twice.

For the ring queue I want a wrapped layout, because an unwrapped one cannot tell a walk from the front apart from a walk over the slots. Pushing ids 0, 1 and 2 gives a capacity of 3, which means four slots, as one always stays empty. Two pops destroy the records with ids 0 and 1 and leave the front at slot 2. Ids 3 and 4 then land in slots 3 and 0. `Clear` should extend the list to 0, 1, 2, 3, 4, whereas an implementation that walked the slots from index 0 would give 0, 1, 4, 2, 3. I also check that the capacity is still 3 after the last push, since a reallocation would straighten the content and quietly defeat the case.

For the sequence I extend the existing drain test instead of writing another one, because it already has the two pushes, the two runs and the runner. The tasks get ids 0 and 1, and each taken closure is run. Today the test learns nothing about which task came out of the first `TakeNextTask`. With the ids, the list holds just 0 after the first run, and 0 then 1 after the second. With the two tasks swapped, the first comparison would see 1 and fail.

The list alone cannot tell a run from a drop, since both append the id. The drain test therefore also passes the `runs` counter and expects 2 at the end. The existing checks on `FinishRun` and on the runner's destruction stay in place. Running the closures should not disturb them, because the lambda only touches the tracer and never the runner.

Lifetime is the last point. The list has to outlive the tasks that point to it, or a late destructor would write into a dead vector. I therefore declare `order` ahead of the queue in one test and ahead of the sequence in the other, so that it is destroyed after them even if a check fails midway. The descriptive comments also need to mention the order list, because the destruction flag is no longer all that a `Tracer` reports. `<vector>` is presumably included already, which I should confirm.

@@ -1,9 +1,11 @@
 /*
- * Tests the ring queue's growth, lazy shrinking and inline single record, and the sequence's
- * runner reference, ready times, clearing, environment, effective priority and closure check.
+ * Tests the ring queue's growth, lazy shrinking, inline single record and destruction order, and
+ * the sequence's posting order, runner reference, ready times, clearing, environment, effective
+ * priority and closure check.
  * FakeRunner reports its destruction through a flag, so the tests can see when the sequence drops
- * its reference. Tracer does the same for bound task arguments and also counts runs. MakeTask
- * binds a Tracer into a PoolTask, and Push wraps one locked push.
+ * its reference. Tracer does the same for bound task arguments, can append its id to an order list
+ * at that moment, and also counts runs. MakeTask binds a Tracer into a PoolTask, and Push wraps
+ * one locked push.
  */
 #include "base/task/thread_pool/pool_sequence.h"
 
@@ -39,29 +41,37 @@
   bool* destroyed_;
 };
 
-// Sets a flag when destroyed; counts runs.
+// Sets a flag and appends its id to a list when destroyed; counts runs.
 struct Tracer {
-  Tracer(bool* destroyed, int* runs) : destroyed(destroyed), runs(runs) {}
-  // Nulling the source's flag pointer means only the last moved-to Tracer sets the flag, so the
-  // moves made by BindOnce do not report a destruction.
+  Tracer(bool* destroyed, int* runs, std::vector<int>* order, int id)
+      : destroyed(destroyed), runs(runs), order(order), id(id) {}
+  // Nulling the source's flag and list pointers means only the last moved-to Tracer reports, so
+  // the moves made by BindOnce do not report a destruction.
   Tracer(Tracer&& other) noexcept
-      : destroyed(std::exchange(other.destroyed, nullptr)), runs(other.runs) {}
+      : destroyed(std::exchange(other.destroyed, nullptr)),
+        runs(other.runs),
+        order(std::exchange(other.order, nullptr)),
+        id(other.id) {}
   ~Tracer() {
     if (destroyed) *destroyed = true;
+    if (order) order->push_back(id);
   }
   bool* destroyed;
   int* runs;
+  std::vector<int>* order;
+  int id;
 };
 
-// The flag is set whether the closure runs or is dropped: running moves the bound Tracer into the
-// lambda's parameter, which is destroyed at the end of the call.
-PoolTask MakeTask(bool* destroyed = nullptr, int* runs = nullptr) {
+// The flag is set and the id appended whether the closure runs or is dropped: running moves the
+// bound Tracer into the lambda's parameter, which is destroyed at the end of the call.
+PoolTask MakeTask(bool* destroyed = nullptr, int* runs = nullptr,
+                  std::vector<int>* order = nullptr, int id = 0) {
   return PoolTask(FROM_HERE,
                   BindOnce(
                       [](Tracer tracer) {
                         if (tracer.runs) ++*tracer.runs;
                       },
-                      Tracer(destroyed, runs)),
+                      Tracer(destroyed, runs, order, id)),
                   TimeTicksNow(), TimeDelta());
 }
 
@@ -140,7 +150,27 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Clear starts at the front record, not at the first slot of the buffer.
+TEST(RingQueueTest, ClearDestroysWrappedRecordsFrontToBack) {
+  std::vector<int> order;
+  RingQueue<PoolTask> queue;
+  for (int i = 0; i < 3; ++i) {
+    queue.push_back(MakeTask(nullptr, nullptr, &order, i));
+  }
+  queue.pop_front();
+  queue.pop_front();
+  // Capacity 3 means four slots. The front is now slot 2, so ids 3 and 4 go to slots 3 and 0.
+  queue.push_back(MakeTask(nullptr, nullptr, &order, 3));
+  queue.push_back(MakeTask(nullptr, nullptr, &order, 4));
+  EXPECT_EQ(queue.capacity(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  queue.Clear();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(PoolSequenceTest, RunsDryAndReleasesTheRunnerOnce) {
+  std::vector<int> order;
+  int runs = 0;
   bool runner_destroyed = false;
   RefPtr<FakeRunner> runner = MakeRefCounted<FakeRunner>(&runner_destroyed);
   RefPtr<PoolSequence> sequence = MakeRefCounted<PoolSequence>(
@@ -151,8 +181,8 @@
     // sequence.
     EXPECT_TRUE(transaction.MarkReady());
     EXPECT_FALSE(transaction.MarkReady());
-    sequence->PushTask(transaction, MakeTask());
-    sequence->PushTask(transaction, MakeTask());
+    sequence->PushTask(transaction, MakeTask(nullptr, &runs, &order, 0));
+    sequence->PushTask(transaction, MakeTask(nullptr, &runs, &order, 1));
   }
   // Dropping the test's reference must not destroy the runner, because the first push took a
   // reference for the sequence.
@@ -160,12 +190,16 @@
   EXPECT_FALSE(runner_destroyed);
 
   EXPECT_EQ(sequence->BeginRun(), PoolTaskSource::RunStatus::kAllowedSaturated);
-  sequence->TakeNextTask();
+  std::move(sequence->TakeNextTask().task).Run();
+  EXPECT_EQ(order, (std::vector<int>{0}));
   // One task remains, so the run reports more work and the reference stays.
   EXPECT_TRUE(sequence->FinishRun());
   EXPECT_FALSE(runner_destroyed);
   sequence->BeginRun();
-  sequence->TakeNextTask();
+  std::move(sequence->TakeNextTask().task).Run();
+  // The tasks came out in posting order, and both ran.
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(runs, 2);
   // The queue is now empty, so FinishRun releases the last reference and clears the flag; the next
   // MarkReady returns true.
   EXPECT_FALSE(sequence->FinishRun());
